The reader is meant to leave a document's existing values alone where the XML lacks a group, but the tests preset only ide fields and never read two texts into one document. Cover names already held in emit and dest, and a second read.

The contract of TNFeR is that the document is not reset and that only the groups present in the text are written. DocumentWithOnlyInfNFeKeepsItsConstructionValues exercises this by setting doc.Ide.verProc and doc.Ide.tpNF before reading an infNFe with an empty body. Those two presets are both in Ide. The issuer and the recipient go into the read just as TNFe built them, so a reader that replaced an absent emit with a freshly built one would leave the same values as a reader that did not touch it.

I close that gap by giving Emit.xNome and Dest.xNome text of their own before the same read. Today Emit.xNome is empty before the read, so keeping it and clearing it both give the empty text. With u"Emitente" preset, keeping gives u"Emitente" and clearing gives u"", and the check tells them apart. Dest is the more interesting of the two, because this test already expects indIEDest to become inNaoContribuinte although dest is absent. Setting that one field must not cost the recipient its name.

Presets show only half of the contract, since the values come from the test and not from the reader. I therefore also want one document to be read into twice. The first text has layout 3.10, cUF 41 and an emit named First. The second has layout 4.00, Id NFe2, cUF 35 and no emit. Afterwards the Id, the version and cUF must come from the second text, while Emit.xNome must still be u"First". Checking cUF 41 between the reads proves that 35 really replaces an earlier value.

LerEm suits both cases because it takes the caller's document, whereas Ler always starts from a new one. I do not check what happens to a field that is missing inside a group that is present, because the contract speaks of groups and does not settle that.

@@ -117,6 +117,8 @@
     TNFe doc;
     doc.Ide.verProc = u"FiscalNFe";  // a preset of the document collection
     doc.Ide.tpNF = tnSaida;
+    doc.Emit.xNome = u"Emitente";  // construction leaves both names empty
+    doc.Dest.xNome = u"Destinatario";
     EXPECT_TRUE(LerEm(doc, Documento(u"4.00", u"")));
     EXPECT_EQ(doc.Dest.indIEDest, inNaoContribuinte);  // the one field set for an absent group
     EXPECT_EQ(doc.Ide.verProc, u"FiscalNFe");
@@ -131,6 +133,22 @@
     EXPECT_EQ(doc.autXML.Count() + doc.Det.Count() + doc.pag.Count() + doc.Cobr.Dup.Count(), 0);
     EXPECT_EQ(doc.procNFe.cStat, 0);
     EXPECT_EQ(doc.signature.URI, u"");
+    EXPECT_EQ(doc.Emit.xNome, u"Emitente");
+    EXPECT_EQ(doc.Dest.xNome, u"Destinatario");  // kept although indIEDest is set
+}
+
+// The reader does not reset the document: the second text replaces the attributes and cUF, and
+// the emit that only the first text has stays.
+TEST(ReaderFrame, SecondReadKeepsAGroupOnlyTheFirstTextHas) {
+    TNFe doc;
+    EXPECT_TRUE(LerEm(doc, Documento(u"3.10", u"<ide><cUF>41</cUF></ide>"
+                                              u"<emit><xNome>First</xNome></emit>")));
+    EXPECT_EQ(doc.Ide.cUF, 41);
+    EXPECT_TRUE(LerEm(doc, ComAtributos(u"versao=\"4.00\" Id=\"NFe2\"")));
+    EXPECT_EQ(doc.infNFe.ID, u"NFe2");
+    EXPECT_DOUBLE_EQ(doc.infNFe.Versao, 4.0);
+    EXPECT_EQ(doc.Ide.cUF, 35);
+    EXPECT_EQ(doc.Emit.xNome, u"First");
 }
 
 TEST(ReaderFrame, QuoteCharacterFollowsTheVersaoAttribute) {
